Clearing out the photo cache folders stops at the first file that cannot be deleted. One stuck file therefore keeps every deletable file after it on disk, and because trimming starts with the oldest file, a stuck oldest file blocks it on each run. Both pruning by name and trimming to a size should carry on past such files. Pruning should still fail at the end, naming the first stuck file and how many more there were. Trimming should fail only if the folder stays over its cap. A file that has already disappeared should not count as a failure, nor as evicted.

Both deletion passes go through `removeFile`, which calls `QFile::remove` and throws a `CacheFileError` through `fail` as soon as the call answers false. The loop in `pruneCacheFolder` has no handler, so the exception leaves the function at once. The comment in that loop says so openly: the first file that cannot be deleted ends the pass, and whatever was deleted before it stays deleted. The loop in `trimFolderToSize` behaves the same way.

This hurts trimming most, because the order is fixed. The files are sorted oldest first, with equal times ordered by name, so a file that cannot be deleted keeps its place at the front until something changes its modification time. Each later run meets it first and throws before it reaches any other file. A single file with an immutable attribute, or one held open on a platform that forbids deleting open files, is enough to leave the folder above its cap indefinitely.

The example already in the trimming comment shows it. The cap is 100 and the files are 50, 40 and 30 from oldest to newest, 120 in total. If the 50 refuses to go, the present loop throws on its first iteration, nothing is deleted and 120 stays. With the new loop, `remaining` stays at 120 after the refusal, the 40 is deleted, and `remaining` becomes 80. That is within the cap, so the loop breaks and the result says 40 bytes and one file evicted.

There is a second, quieter cause of the same early stop. `QFile::remove` also answers false when the path no longer exists, and `removeFile` cannot tell the two cases apart. The passes work from a listing taken beforehand and the task versions run on worker threads, so two passes over one folder can probably overlap. A file that another pass has just deleted then looks like a failure, although the goal for that file has been reached.

I therefore want `removeFile` to report what happened instead of throwing, with three outcomes: deleted, already gone, or refused. A plain bool would be enough for pruning, where the first two mean the same. Trimming needs the distinction, because a vanished file does free its bytes but should not appear in `bytesEvicted` or `filesEvicted`, which I read as the work of this pass.

To recognise a vanished file after a failed delete, `QFileInfo::exists` is the obvious candidate, but it also answers false when the path cannot be examined, for example when the folder has lost its search permission. A real refusal would then pass as success. `std::filesystem::symlink_status` separates these: its type is `not_found` only when the path leads nowhere, and a permission error gives a different type. The overload with an `std::error_code` reports such errors without throwing, so no foreign exception type comes from the check. It also looks at the entry itself and not at a link target, which suits a pass that leaves links alone.

The refusals have to be remembered until the loop ends. Catching `CacheFileError` inside each loop and rethrowing the first one would work, but it would use exceptions for ordinary control flow and lose the number of failures. A small class, `RefusedFiles`, that keeps the first path and a count is enough for both passes. Keeping every path would make the message very long when a whole folder is read-only, and the count already shows the scale of the problem.

The message keeps its present form when exactly one file is refused: "cannot delete cache file: " followed by the path. With several, the first path is followed by the number of others, so three refusals end in "(and 2 more)". The exception type stays `CacheFileError`, so a caller that handles it today handles it in the same way.

For pruning, any refusal must still end in an exception, because the function's job is to remove every name outside `keptNames`. Take `a.jpg`, `b.jpg` and `c.jpg`, listed in that order, with only `c.jpg` kept and `a.jpg` refusing. Today `a.jpg` throws immediately and `b.jpg` survives. Afterwards `b.jpg` is deleted as well, and the same message about `a.jpg` is thrown once the loop is done. The two Android libraries and the Apple one await `pruneCache`, so they still learn of the failure, only after more of the work has been done.

For trimming I choose a different rule: throw only if `remaining` is still above the cap after the loop. The job there is a size, not a set of names, and if newer files made up the difference the folder fits. Throwing anyway would also discard the `EvictionResult` of a run that succeeded. The stuck file is not forgotten, since the next run that finds the folder over its cap tries it again in its usual place. A cap below zero, odd as it is, still returns normally once every file is deleted, because `throwIfAny` does nothing when no file was refused.

The cost of this rule is that newer files are deleted in place of the stuck one. In the extreme, a stuck file larger than the cap makes the pass delete everything else and then throw. With a cap of 45 in the example and the 50 refusing, the 40 and the 30 both go, 50 is left, and the exception names the stuck file. I accept that, because the cap is what the function promises, and these are cached copies that can probably be made again. Stopping early would bring back the blockage this is meant to remove.

Two comments become false and need to change: the one at the top of the file, which describes how failures are thrown, and the one in the pruning loop about the first failure ending the pass. The rule for trimming also deserves a comment at the function, since it differs from pruning and a reader would otherwise expect the two to match. The remark that a deleted file's size comes from the `QFileInfo` cache still holds and now covers vanished files too, because `file.size()` is read after the file is gone in both cases.

Tests should pin down the order of events as well as the exception. An undeletable entry is awkward to create portably, since removing write permission from the folder blocks all of its files at once. That setup still checks the message with its count and that trimming throws when nothing can go. Where the platform allows a single file to be locked, a test should check that pruning removes the other unwanted files before it throws, and that trimming returns 40 bytes evicted for the 50, 40 and 30 example. The existing expectation that a missing folder throws `CacheFileError` should keep passing, because that failure does not come from `removeFile`.

@@ -2,7 +2,9 @@
  * Looks after the folders that hold cached photo copies: creates them, checks and touches single
  * files, and deletes files by name or by total size. The plain functions do the file work on the
  * calling thread; the task versions run the same work through `onWorker`. Failures to create,
- * delete or touch are thrown as CacheFileError with the path in the message. Trimming goes by
+ * delete or touch are thrown as CacheFileError with the path in the message. A file that cannot be
+ * deleted does not end a deletion pass: the pass goes on to the other files, and an exception
+ * thrown after it names the first such file and counts the rest. Trimming goes by
  * modification time, so `touchCacheFile` is what moves a file to the end of the deletion order.
  */
 #include "services/photos/photo_cache_files.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "services/system/app_support_root.h"
 #include "utils/worker_task.h"
@@ -37,10 +41,44 @@
   return files;
 }
 
-void removeFile(const QFileInfo& file) {
-  if (!QFile::remove(file.absoluteFilePath()))
-    fail(QStringLiteral("cannot delete cache file"), file.absoluteFilePath());
+enum class Removal {
+  Deleted,
+  AlreadyGone,  // something else deleted the file after the folder was listed
+  Refused,
+};
+
+Removal removeFile(const QFileInfo& file) {
+  const QString path = file.absoluteFilePath();
+  if (QFile::remove(path)) return Removal::Deleted;
+  // `not_found` means that the path leads nowhere. A file that cannot be examined, say for lack of
+  // permission, gets another type and so counts as refused; QFileInfo::exists would mix the two up.
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), error);
+  return status.type() == std::filesystem::file_type::not_found ? Removal::AlreadyGone : Removal::Refused;
 }
+
+// The files that a deletion pass had to leave behind, gathered so that it can finish before it
+// reports them.
+class RefusedFiles {
+ public:
+  void add(const QFileInfo& file) {
+    if (count_ == 0) firstPath_ = file.absoluteFilePath();
+    ++count_;
+  }
+
+  // Names only the first file: in a read-only folder the full list could be very long.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    QString files = firstPath_;
+    if (count_ > 1) files += QStringLiteral(" (and %1 more)").arg(count_ - 1);
+    fail(QStringLiteral("cannot delete cache file"), files);
+  }
+
+ private:
+  QString firstPath_;
+  qint64 count_ = 0;
+};
 
 }  // namespace
 
@@ -63,11 +101,14 @@
 }
 
 void pruneCacheFolder(const QString& folder, const QSet<QString>& keptNames) {
+  RefusedFiles refused;
   for (const QFileInfo& file : regularFilesIn(folder)) {
-    // The first file that cannot be deleted ends the pass by throwing; those deleted before it
-    // stay deleted.
-    if (!keptNames.contains(file.fileName())) removeFile(file);
+    if (keptNames.contains(file.fileName())) continue;
+    // A file that is already gone is as good as deleted here.
+    if (removeFile(file) == Removal::Refused) refused.add(file);
   }
+  // Only now, so that one stuck file does not keep the others on disk.
+  refused.throwIfAny();
 }
 
 bool cacheFileNeedsCopy(const QString& path, qint64 expectedSize) {
@@ -93,6 +134,8 @@
   co_return co_await checking;
 }
 
+// Unlike pruning, this is after a size and not after certain files: a file that cannot be deleted
+// is an error only when the folder stays above the cap because of it.
 EvictionResult trimFolderToSize(const QString& folder, qint64 cap) {
   QFileInfoList files = regularFilesIn(folder);
   EvictionResult result;
@@ -108,16 +151,26 @@
     return aTime != bTime ? aTime < bTime : a.fileName() < b.fileName();
   });
   qint64 remaining = result.bytesBefore;
+  RefusedFiles refused;
   for (const QFileInfo& file : files) {
     // With a cap of 100 and files of 50, 40 and 30 from oldest to newest, 120 drops to 70 after
-    // the first, and the other two stay.
+    // the first, and the other two stay. If the 50 cannot be deleted, the 40 goes instead, which
+    // leaves 80.
     if (remaining <= cap) break;
-    removeFile(file);
+    const Removal removal = removeFile(file);
+    if (removal == Removal::Refused) {
+      // Its bytes are still on disk, so `remaining` keeps them and the next oldest file is tried.
+      refused.add(file);
+      continue;
+    }
     // The file is gone by now; its size comes from what QFileInfo cached during the first pass.
     remaining -= file.size();
+    // The result counts only what this pass deleted itself.
+    if (removal == Removal::AlreadyGone) continue;
     result.bytesEvicted += file.size();
     ++result.filesEvicted;
   }
+  if (remaining > cap) refused.throwIfAny();
   return result;
 }
 
